The modulated delay tests read the sweep at only a few samples. The left/right and reset tests look at two or three points, and so does the check that the LFO starts again after idling, so a distorted curve between those points would pass. Nothing follows the delay while the depth or LFO frequency is moving to a new target, and jumpToTargets() is untested. Please have these tests compare the delay with the expected sine sweep sample by sample once the line holds enough input, and cover a simultaneous depth and frequency change, both left to finish and cut short by jumpToTargets(). No existing check may become weaker.

The tests use a good trick: a ramp input makes the delay of each sample readable as input minus output. runRamp already returns that delay for all samples, so the data for a complete comparison exists. The assertions then throw most of it away.

The left/right test is the clearest case. It runs 7201 samples and reads three of them: 4800, 6000 and 7200, which are theta 0, pi / 2 and pi of the second cycle. A triangle wave with the same extremes and phase would satisfy all three points. The reset test reads two points, and the restart check after idling reads samples 304, 604 and 904 of a 1000-sample run.

The larger gap is movement. ModulatedDelay documents a 0.1 s ramp for the depth and a 0.05 s ramp for the LFO frequency once it is prepared, and jumpToTargets() ends both at their targets. The idle test does pass through depth ramps, but the frequency ramp and jumpToTargets() have no test. These are the places where a mistake would be heard, because a step in either value, or a phase reset, makes the delay jump.

I could add more hand-computed points to each test. That works for a steady sweep, where the values are round, but it breaks down once two ramps of different lengths run together, because theta is then the sum of a changing frequency. A small reference written in double precision and stepped once per sample is simpler to trust. It also serves the existing tests and the new ones alike.

The reference has two parts. Ramp holds a value, a target and the steps left, and it takes a step before it returns a value. That order matches the comment in the idle test, which gives the depth at sample n as (n + 1) / 4800. ExpectedSweep combines a depth ramp, a frequency ramp and theta. It returns depth x 240 x (1 + sin (theta - pi + offset)) and advances theta afterwards, so the first value belongs to theta 0, as the class documents.

Idling has to be in the reference too. Below ModulatedDelay::idleDepth it returns 0 and leaves theta alone. With the depth rising from 0 over 4800 steps, the first four values are 1/4800 to 4/4800, all below 0.001, and the fifth is 5/4800, about 0.00104. The sine therefore starts at sample 4, exactly where the existing comment puts it. I use the class constant rather than a second literal, so the two cannot drift apart.

The constants 240 and 48000 in the reference only hold for 10 ms at 48 kHz. Three tests already repeat that same setup of 10 ms, 10 Hz and full depth, so I give it one function, prepareFullSweep, which they and the new tests call. The reference's starting values then have a single counterpart on the modulator side.

Not every sample can be compared. After preparing or resetting, the line holds zeros, and a read near the longest delay would mix them in. The longest delay is 480 samples and the interpolator takes neighbouring samples, so comparison starts at index 484. After idling the problem is different: the line keeps old input, and feeding resumes at sample 4. The delay is still a fraction of a sample there, and the interpolator takes four samples, so I start at sample 8, when five new ones are in. From then on the delay grows by at most about a tenth of a sample per sample, so it cannot catch up with the old input.

Tolerance needs care because the LFO adds up its phase in float while the reference uses double. Rounding can shift theta by several ten-thousandths of a radian per cycle, and 240 samples per radian turns that into a noticeable fraction of a sample. The existing points allow 0.5 samples, and I keep that as the default for runs of one to three cycles. A wrong shape, a missing ramp or a reset phase is off by far more than that.

For the restart after idling, 0.5 would be too loose. The present check allows 0.01 on the recovered LFO value. At sample 304 the depth is 305/4800, so this corresponds to about 0.15 samples of delay, and at sample 904 to about 0.45. A tolerance of 0.1 samples is tighter than either, so comparing from sample 8 onwards can replace the three points without giving anything up. At sample 304 the reference gives 15.25 x (1 - sin 0.3927), about 9.41 samples, which is what the present formula describes as well.

In the other two tests I keep the literal points next to the new comparison. They are independent of the reference, so a mistake in its phase convention cannot pass unnoticed. As an example of what is gained, take sample 5400 of the left/right run with offset 0. Theta is pi / 4 there and the delay should be 240 x (1 - 0.7071), about 70.3 samples. Today that value is computed and ignored, whereas the comparison requires it to be within 0.5.

The reset test has one detail of its own. It calls process (1.0f) once before the ramp run, and that call uses theta 0. The reference must therefore be stepped once before the comparison, otherwise it would lag by one sample.

The new ramp test changes the depth to 0.5 and the frequency to 20 Hz at the same moment, after 1500 samples. The depth should take 4800 samples and the frequency 2400, so at sample 2400 of the change the depth is 0.75 and the frequency has just reached 20 Hz. If the frequency switched at once instead, theta would be about a quarter cycle ahead by then, which the comparison rejects. The run lasts 6000 samples, so it also covers the steady sweep after both ramps, and the depth must end at exactly 0.5.

The second new test starts the same two ramps and calls jumpToTargets() after 600 samples, when the depth is 0.9375 and the frequency 12.5 Hz. From the next sample the reference uses 0.5 and 20 Hz but keeps its theta. This pins both halves of the promise: the ramps end there, and the LFO continues from where it is. The class comment speaks only of ending the running changes, so I take an undisturbed phase to be the intended behaviour. The implementation of jumpToTargets() is still worth a look to confirm that.

@@ -23,6 +23,63 @@
         }
 
         return delays;
+    }
+
+    /** 10 ms, 10 Hz and full depth at 48 kHz: 480 samples at the LFO peak, 4800 samples a cycle. */
+    void prepareFullSweep (ModulatedDelay& modulator)
+    {
+        modulator.setMaxDelay (10.0);
+        modulator.setLfoFrequency (10.0f);
+        modulator.setDepth (1.0);
+        modulator.prepare (48000.0, 256, 2);
+    }
+
+    /** A linear ramp that takes a step before it gives a value. */
+    struct Ramp
+    {
+        double value, target;
+        int stepsLeft = 0;
+
+        double next()
+        {
+            if (stepsLeft > 0)
+                value += (target - value) / stepsLeft--;
+
+            return value;
+        }
+    };
+
+    /** The delay in samples to expect after prepareFullSweep(), one next() per sample. */
+    struct ExpectedSweep
+    {
+        double offset = 0.0;
+        Ramp depth { 1.0, 1.0 }, frequency { 10.0, 10.0 };
+        double theta = 0.0;
+
+        double next()
+        {
+            const auto currentDepth = depth.next();
+            if (currentDepth < ModulatedDelay::idleDepth)
+                return 0.0; // idle: the LFO waits
+
+            const auto lfo = std::sin (theta - juce::MathConstants<double>::pi + offset);
+            theta += juce::MathConstants<double>::twoPi * frequency.next() / 48000.0;
+            return currentDepth * 240.0 * (1.0 + lfo);
+        }
+    };
+
+    /** From this sample on, an emptied line holds all that a 480-sample delay reads. */
+    constexpr size_t lineFilled = 484;
+
+    /** Steps the expected sweep along with the delays and compares them from firstChecked on. */
+    void expectSweep (const std::vector<double>& delays, ExpectedSweep& expected, size_t firstChecked, double tolerance = 0.5)
+    {
+        for (size_t i = 0; i < delays.size(); ++i)
+        {
+            const auto delay = expected.next();
+            if (i >= firstChecked)
+                ASSERT_NEAR (delays[i], delay, tolerance) << "sample " << i;
+        }
     }
 
     TEST (ModulatedDelay, SweepsFromZeroToDepthTimesMaximumWithinTheLine)
@@ -80,26 +137,25 @@
         {
             SCOPED_TRACE (testing::Message() << "offset " << c.offset);
             ModulatedDelay modulator (c.offset);
-            modulator.setMaxDelay (10.0);
-            modulator.setLfoFrequency (10.0f);
-            modulator.setDepth (1.0);
-            modulator.prepare (48000.0, 256, 2);
+            prepareFullSweep (modulator);
 
             // One whole LFO cycle first, so the line is full when theta is back at 0.
             const auto delays = runRamp (modulator, 4800 + 2401);
             EXPECT_NEAR (delays[4800], c.atZero, 0.5);
             EXPECT_NEAR (delays[4800 + 1200], c.atQuarter, 0.5);
             EXPECT_NEAR (delays[4800 + 2400], c.atHalf, 0.5);
+
+            // And the sine between those points, from the first cycle on.
+            ExpectedSweep expected;
+            expected.offset = (double)c.offset;
+            expectSweep (delays, expected, lineFilled);
         }
     }
 
     TEST (ModulatedDelay, GoesIdleBelowAThousandthAndRestartsItsLfo)
     {
         ModulatedDelay modulator (0.0f);
-        modulator.setMaxDelay (10.0);
-        modulator.setLfoFrequency (10.0f);
-        modulator.setDepth (1.0);
-        modulator.prepare (48000.0, 256, 2);
+        prepareFullSweep (modulator);
 
         auto next = 0.0;
         const auto run = [&] (int n)
@@ -125,22 +181,17 @@
         modulator.setDepth (1.0);
         const auto delays = run (1000);
 
-        for (int n : { 4 + 300, 4 + 600, 4 + 900 })
-        {
-            const auto depth = (n + 1) / 4800.0;
-            const auto lfo = 2.0 * delays[(size_t)n] / (depth * 480.0) - 1.0;
-            const auto theta = juce::MathConstants<double>::twoPi * 10.0 * (n - 4) / 48000.0;
-            EXPECT_NEAR (lfo, -std::sin (theta), 0.01) << "sample " << n;
-        }
+        ExpectedSweep expected;
+        expected.depth = { 0.0, 1.0, 4800 };
+
+        // The line is fed again from sample 4; the first reads still take in input from before the idling.
+        expectSweep (delays, expected, 8, 0.1);
     }
 
     TEST (ModulatedDelay, ResetEmptiesTheLineAndRestartsTheLfo)
     {
         ModulatedDelay modulator (0.0f);
-        modulator.setMaxDelay (10.0);
-        modulator.setLfoFrequency (10.0f);
-        modulator.setDepth (1.0);
-        modulator.prepare (48000.0, 256, 2);
+        prepareFullSweep (modulator);
 
         runRamp (modulator, 3333, 1.0);
         modulator.reset();
@@ -151,6 +202,51 @@
         const auto delays = runRamp (modulator, 4800 + 1201, 1.0);
         EXPECT_NEAR (delays[4800 - 1], 240.0, 0.5);
         EXPECT_NEAR (delays[4800 - 1 + 1200], 0.0, 0.5);
+
+        // The whole sweep is one sample on, as process (1.0f) took theta 0.
+        ExpectedSweep expected;
+        expected.next();
+        expectSweep (delays, expected, lineFilled);
+    }
+
+    TEST (ModulatedDelay, DepthAndFrequencyRampToNewTargetsWhileSweeping)
+    {
+        ModulatedDelay modulator (0.0f);
+        prepareFullSweep (modulator);
+        ExpectedSweep expected;
+        expectSweep (runRamp (modulator, 1500), expected, lineFilled);
+
+        modulator.setDepth (0.5);
+        modulator.setLfoFrequency (20.0f);
+        expected.depth = { 1.0, 0.5, 4800 };       // 0.1 s
+        expected.frequency = { 10.0, 20.0, 2400 }; // 0.05 s
+
+        // Through both ramps and on into the steady sweep.
+        expectSweep (runRamp (modulator, 6000, 1500.0), expected, 0);
+        EXPECT_EQ (modulator.getDepth(), 0.5);
+    }
+
+    TEST (ModulatedDelay, JumpToTargetsEndsBothRampsAndKeepsTheLfoPhase)
+    {
+        ModulatedDelay modulator (0.0f);
+        prepareFullSweep (modulator);
+        ExpectedSweep expected;
+        expectSweep (runRamp (modulator, 1500), expected, lineFilled);
+
+        modulator.setDepth (0.5);
+        modulator.setLfoFrequency (20.0f);
+        expected.depth = { 1.0, 0.5, 4800 };
+        expected.frequency = { 10.0, 20.0, 2400 };
+        expectSweep (runRamp (modulator, 600, 1500.0), expected, 0);
+        EXPECT_NEAR (modulator.getDepth(), 0.9375, 1.0e-6); // still on its way
+
+        modulator.jumpToTargets();
+        EXPECT_EQ (modulator.getDepth(), 0.5);
+
+        // The new values hold from the next sample; theta carries on.
+        expected.depth = { 0.5, 0.5 };
+        expected.frequency = { 20.0, 20.0 };
+        expectSweep (runRamp (modulator, 4800, 2100.0), expected, 0);
     }
 
     TEST (ModulatedDelay, AbsurdSettingsStayFinite)
